The reset tests only cover a model still wearing the starting outfit. Nothing checks what reset does once a player has picked an item and the save already holds an outfit, which is when a wrong reset would cost them something. I want that case covered. Cancelling must keep the picked outfit on screen and in the save. Confirming must clear it, and it must stay off after a restart.

The run checks are also uneven: the cancel check would accept an unreadable save. Each run should be checked for a clean exit, a readable save and its screenshots. The saved outfit should also be checked after the restart in the dressing test.

The existing reset test starts from a fresh `EndToEnd`, so its first run begins with no outfit record at all. That run cancels the alert and expects `LOCAL_DATA_PLAYER` to be undefined. This is a good check that cancel writes nothing, but it cannot show that cancel leaves an existing record alone. The confirming run that follows uses the same storage, and that storage still has no record. Both answers to the alert are therefore tried only with the starting outfit.

The case that matters more to a player is the other one: an item has been picked, the outfit is saved, and then reset is pressed. A cancel that wrote the starting outfit back over an existing record would pass today, provided it did so only when a record was there. So would a confirm that emptied the default outfit correctly but mishandled a loaded one. I want a scenario that picks the hair, restarts, cancels, restarts, confirms and restarts again, all on one storage folder.

The second weakness is in how runs are checked. The first dressing run checks `exitCode`, `missingShots` and `saveError`. The run named `kept` checks only the exit code and the screenshots, while `second`, `reset` and `after` check only the exit code. For `kept` this is a real hole, because its main claim is that a value is undefined.

Take a cancel run whose save file exists but cannot be decoded. `RunResult` reports the reason in `saveError`, and `save` is then probably left undefined. `get("LOCAL_DATA_PLAYER")` on an undefined value answers undefined, so `isUndefined()` is true and the present check passes with the message "cancel saved an outfit" never shown. With `saveError` compared against the empty string for that run, the same input fails and prints the decoding error. An absent save still passes, since `saveError` is documented as empty in that case too.

A missing screenshot is a milder problem. If `restart.png` is not written, `second.shot("restart.png")` throws `std::out_of_range`, so the test does fail, but through an exception rather than a plain statement of which picture is absent. I put the three run checks in one helper, `checkRun`, which takes the run and a short label. The label matters because a failure inside a helper is reported at the helper's line, and without it four runs of one test would look alike. The missing-screenshot check is fatal and comes last, so the exit code and the save error are reported before the test stops. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the saved outfit I compare records by clothing type, from 1 to `kClothingTypes`, using `toInt32()` on each slot. Comparing the text of the two arrays would be shorter, but it would also tie the test to how empty slots and trailing entries are written, which is not the point here. A type with nothing worn reads as undefined and converts to 0 on both sides, so it compares equal. Suppose the picked outfit has some id in the `kHair` slot and cancel puts the starting hair back: the two ids differ, and the failure names type 1. The helper first requires the record to be an array, so a vanished record cannot pass as a row of zeros. I use the same helper after the restart in the dressing test, where at present only the picture is compared.

I considered seeding the save with `seedSave` instead of playing the wardrobe script. That would be shorter, but the test would have to build the record by hand and would then depend on my idea of its layout. Letting the program write the record keeps the scenario honest, and the script pieces for opening the hairs, picking the top icon and closing the wardrobe already exist.

The new test must first establish that something was picked. It takes `before.png` and `dressed.png` in the same run and requires more than 5000 changed pixels in the `kHair` box, as well as a saved array. Without that, a tap that missed its icon would leave the starting hair in place, and the later comparisons would say little about a picked outfit.

The picture bounds after the reset need some care. Against `before.png`, the reset picture must differ by more than 5000 pixels, which rules out the starting hair coming back. Against the picked hair I only require more than 200, because I do not know how much of the box that hairstyle covers. Since cancelling must stay under 200 in the same box, the two bounds still separate a hair that is kept from one that is taken off. The record must also be an array of length 0, as the existing reset test already requires.

The last run restarts the game and compares its picture with the one taken right after the reset. It guards against a cleared record being treated as a missing one and the starting outfit being put back on. The existing test pins this down for a reset from the default outfit, and the new one does so for a reset from a saved outfit. The existing expectations on pictures and records stay as strict as they are, so the result is a superset of today's checks.

@@ -27,6 +27,21 @@
 // The model's head and hair on the main screen, with the wardrobe closed.
 constexpr PixelBox kHair{200, 100, 440, 440};
 
+// The run ended well, its save (if any) decodes and its pictures are there.
+void checkRun(const marbek::testing::RunResult& run, const char* which) {
+    EXPECT_EQ(run.exitCode, 0) << which << ": " << run.err;
+    EXPECT_EQ(run.saveError, "") << which;
+    ASSERT_TRUE(run.missingShots.empty()) << which << ": " << run.missingShots.front();
+}
+
+// The save's outfit record names the same item as `worn` for every type.
+void expectOutfit(const rt::Value& save, const rt::Value& worn) {
+    const rt::Value saved = save.get("LOCAL_DATA_PLAYER");
+    ASSERT_TRUE(saved.isArray()) << "the outfit record is gone";
+    for (int type = 1; type <= marbek::art::kClothingTypes; ++type)
+        EXPECT_EQ(saved.at(type).toInt32(), worn.at(type).toInt32()) << "type " << type;
+}
+
 TEST(DressingRun, AnItemPickedInTheWardrobeIsWornSavedAndWornAgainAfterARestart) {
     // The initial bag holds two hairs; the one not in the starting outfit
     // heads the showcase.
@@ -41,9 +56,7 @@
     EndToEnd game;
     auto first = game.run(std::string(kStart) + "shot before.png\n" + kOpenHairs + kPickTopIcon +
                           "shot dressed.png\n" + kCloseWardrobe + "shot closed.png\nquit\n");
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_TRUE(first.missingShots.empty()) << first.missingShots.front();
-    EXPECT_EQ(first.saveError, "");
+    ASSERT_NO_FATAL_FAILURE(checkRun(first, "first"));
     const rt::Value worn = first.save.get("LOCAL_DATA_PLAYER");
     ASSERT_TRUE(worn.isArray()) << "no outfit saved";
     EXPECT_EQ(worn.at(marbek::art::kHair).toInt32(), otherHair);
@@ -62,7 +75,8 @@
         << "the right edge is clear once the wardrobe is closed";
 
     auto second = game.run(std::string(kStart) + "shot restart.png\nquit\n");
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(checkRun(second, "second"));
+    expectOutfit(second.save, worn);
     EXPECT_LT(closed.countChanged(second.shot("restart.png"), 40, kHair), size_t(200))
         << "the restarted game shows the saved outfit";
 }
@@ -79,13 +93,12 @@
 TEST(DressingRun, ResetTakesTheOutfitOffOnlyWhenTheAlertIsConfirmed) {
     EndToEnd game;
     auto kept = game.run(std::string(kStart) + "shot dressed.png\n" + kAskReset + kAlertCancel + "shot kept.png\nquit\n");
-    EXPECT_EQ(kept.exitCode, 0) << kept.err;
-    ASSERT_TRUE(kept.missingShots.empty()) << kept.missingShots.front();
+    ASSERT_NO_FATAL_FAILURE(checkRun(kept, "kept"));
     EXPECT_TRUE(kept.save.get("LOCAL_DATA_PLAYER").isUndefined()) << "cancel saved an outfit";
     EXPECT_LT(kept.shot("dressed.png").countChanged(kept.shot("kept.png"), 40, kHair), size_t(200));
 
     auto reset = game.run(std::string(kStart) + kAskReset + kAlertConfirm + "shot reset.png\nquit\n");
-    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    ASSERT_NO_FATAL_FAILURE(checkRun(reset, "reset"));
     const rt::Value worn = reset.save.get("LOCAL_DATA_PLAYER");
     ASSERT_TRUE(worn.isArray()) << "the reset saved no record";
     EXPECT_EQ(worn.asArray()->length(), 0u);
@@ -93,9 +106,40 @@
         << "the hair is still on";
 
     auto after = game.run(std::string(kStart) + "shot restart.png\nquit\n");
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+    ASSERT_NO_FATAL_FAILURE(checkRun(after, "after"));
     EXPECT_LT(reset.shot("reset.png").countChanged(after.shot("restart.png"), 40, kHair), size_t(200))
         << "the starting outfit came back after a reset";
 }
 
+TEST(DressingRun, ResetTakesASavedOutfitOffOnlyWhenTheAlertIsConfirmed) {
+    EndToEnd game;
+    auto dressed = game.run(std::string(kStart) + "shot before.png\n" + kOpenHairs + kPickTopIcon + kCloseWardrobe +
+                            "shot dressed.png\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(checkRun(dressed, "dressed"));
+    const rt::Value worn = dressed.save.get("LOCAL_DATA_PLAYER");
+    ASSERT_TRUE(worn.isArray()) << "no outfit saved";
+    const auto& before = dressed.shot("before.png");
+    const auto& picked = dressed.shot("dressed.png");
+    ASSERT_GT(before.countChanged(picked, 40, kHair), size_t(5000)) << "no other hair was picked";
+
+    auto kept = game.run(std::string(kStart) + kAskReset + kAlertCancel + "shot kept.png\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(checkRun(kept, "kept"));
+    expectOutfit(kept.save, worn);
+    EXPECT_LT(picked.countChanged(kept.shot("kept.png"), 40, kHair), size_t(200)) << "cancel changed the hair";
+
+    auto reset = game.run(std::string(kStart) + kAskReset + kAlertConfirm + "shot reset.png\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(checkRun(reset, "reset"));
+    const rt::Value cleared = reset.save.get("LOCAL_DATA_PLAYER");
+    ASSERT_TRUE(cleared.isArray()) << "the reset left no record";
+    EXPECT_EQ(cleared.asArray()->length(), 0u);
+    const auto& bare = reset.shot("reset.png");
+    EXPECT_GT(picked.countChanged(bare, 40, kHair), size_t(200)) << "the picked hair is still on";
+    EXPECT_GT(before.countChanged(bare, 40, kHair), size_t(5000)) << "the starting hair came back";
+
+    auto after = game.run(std::string(kStart) + "shot restart.png\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(checkRun(after, "after"));
+    EXPECT_LT(bare.countChanged(after.shot("restart.png"), 40, kHair), size_t(200))
+        << "an outfit came back after a reset";
+}
+
 }  // namespace
